The render worker process test only covers a worker that dies: the second worker starts after the first is killed, so two live workers never compete for one queue. Yet several workers sharing one database is the normal arrangement, and a job rendered twice there would go unnoticed. Please add a case in which two workers run at the same time on a queue of several jobs, and check that each job is finished after exactly one attempt with a readable video. A check that fails while a worker is running must also not leave that worker process behind.

The existing case starts `first`, waits up to 20 seconds for the job to read as Rendering, kills the worker with SIGKILL and only then starts `second`. The two workers are therefore never alive together. What the case proves is recovery: a job held by a dead worker becomes available once its lease has run out. It says nothing about two healthy workers that look at the queue at the same moment.

That second situation is the one the storage is built for. `PostgresStorage` describes itself as serving several instances and render workers on one database, with row locks that skip the rows others hold. If that locking broke, both workers could take the same job, and each take would count one more attempt. The present case expects a final count of 2 after a kill, with one worker alive at a time, so it cannot reveal this fault. A case with live workers has to expect 1.

The new case queues three makes before either worker starts and then launches two workers on the same database and data folder. Having more jobs than workers means that at least one worker has to come back for another job. Queuing everything first means that both find work waiting as soon as they connect. The makes can share one actor, because only the makes and their render requests need to be distinct.

The lease needs care. The present worker arguments fix `--lease-seconds` at 4, which suits the kill case because it keeps the wait short. With two live workers it would be a trap: on a slow machine a render may take longer than four seconds, and the idle worker could then rightly take the job again. The storage interface has no call that extends a lease, so I assume a long render does not protect itself. The count would become 2 without any fault in the locking.

So `startWorker` takes the lease as a parameter and passes it on through `std::to_string`. The kill case gives 4, which produces the same argument text as today, and its comment about the four-second lease stays true. The live case gives 120, which should be far more than a one-second render needs. Raising the fixed value for both cases would be simpler, but the kill case would then have to wait two minutes for the abandoned job, and its 90-second limit would expire first.

The other weakness is how workers are stopped. If the first wait fails after its 20 seconds, `ASSERT_TRUE` returns from the test body before `killGroup(first, SIGKILL)` is reached. The worker has its own process group, so nothing in the test stops it, and it goes on running while the temporary server and folder are removed. The second worker avoids this only because its `killGroup` call is placed ahead of the assertion on `done`, as the comment there explains. With two workers alive at once, that kind of careful ordering becomes easy to get wrong.

I therefore want a small `Worker` class that owns the process group and stops it in its destructor. The workers are declared after the server and the data folder, so they are destroyed before either of them, on a normal end as well as on an early return. The destructor uses SIGKILL, because cleanup should not depend on the worker cooperating, and the signal goes to the whole group, so a running render ends too. Copying is deleted, since two owners of one group would signal and wait for it twice.

An explicit `stop` remains necessary, because the kill case has to choose the moment and the signal. `stop` calls `killGroup` and then sets `m_group` to -1, so the destructor does nothing for a worker that has already been stopped. Take a group id of 5000 as an example: `stop(SIGKILL)` sends the signal to -5000, reaps process 5000 and stores -1, and the destructor's later call finds nothing to do. Without that reset it would signal a group id that the system might have reused in the meantime.

The check `m_group > 0` also covers a start that failed. If `startWorker` returned -1, the present `killGroup` would compute `::kill(1, signal)` and then call `waitpid` with -1, which means any child. With the check in place, neither call happens, and the test simply fails when its wait runs out.

In the kill case, the sequence and the limits of 20 and 90 seconds stay as they are. The second worker still gets SIGTERM before the assertion on `done`, so the case still needs the worker to end on that signal. Only the reason changes: the destructor now guards against leftovers, so the comment there has to describe SIGTERM as the ordinary way to end a worker. The comment at the top of the file should mention the new situation as well.

In the live case I wait for each make in turn, with 90 seconds for each. A job that finished while an earlier one was being waited for passes on the first check, since `waitUntil` tests its condition before it looks at the deadline. Then I stop both workers before reading the results, so that nothing can alter a job between the wait and the checks. For each make the case expects `attempts` to equal 1 and a stored video of more than 1000 bytes, the same size bound that the kill case uses.

I do not want to assert that both workers rendered something. `RenderStatus` does not say which worker did a job, and one worker could start quickly enough to take all three, which would be correct behaviour. The case should pin down the guarantee, which is one attempt per job, and leave the division of work open. It keeps the same skip when PostgreSQL's tools are missing, so a machine without them still skips instead of failing. I repeat the few lines of database setup, because moving them into a fixture would rewrite much of the kill case for little gain.

@@ -1,5 +1,6 @@
 // Render workers as their own programs on one PostgreSQL database: one killed mid-render leaves its
-// job to the other once the lease has run out. Short renders (one second of the dance) keep it quick.
+// job to the other once the lease has run out, and two alive together render each job once. Short
+// renders (one second of the dance) keep it quick.
 #include <PostgresStorage.h>
 #include <chrono>
 #include <csignal>
@@ -21,7 +22,7 @@
 
 /// A render worker program (the service without its server) in a process group of its own, so that
 /// killing it takes its render with it.
-pid_t startWorker(const std::string& url, const std::string& data)
+pid_t startWorker(const std::string& url, const std::string& data, int leaseSeconds)
 {
     // Parent and child both set the process group, so it exists by the time this returns,
     // whichever of the two runs first; killGroup depends on that.
@@ -32,8 +33,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         std::vector<std::string> arguments { SNOWTROT_SERVICE_BINARY, "--no-server", "--database", url,
-            "--data", data, "--install", SNOWTROT_TEST_ASSET_DIR, "--lease-seconds", "4", "--render-seconds",
-            "1" };
+            "--data", data, "--install", SNOWTROT_TEST_ASSET_DIR, "--lease-seconds",
+            std::to_string(leaseSeconds), "--render-seconds", "1" };
         support::execProgram(std::move(arguments));
     }
     ::setpgid(child, child);
@@ -48,6 +49,29 @@
     int status = 0;
     ::waitpid(group, &status, 0);
 }
+
+/// A running worker, killed with its render when this goes, so that a failed assertion leaves none
+/// behind.
+class Worker {
+public:
+    Worker(const std::string& url, const std::string& data, int leaseSeconds)
+        : m_group(startWorker(url, data, leaseSeconds))
+    {
+    }
+    ~Worker() { stop(SIGKILL); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /// Sends the signal and waits for the worker to end; does nothing once it has been stopped.
+    void stop(int signal)
+    {
+        if (m_group > 0) killGroup(m_group, signal);
+        m_group = -1;
+    }
+
+private:
+    pid_t m_group;
+};
 
 // Checks the condition at least once, then every 100 ms; the deadline is looked at only after a
 // failed check.
@@ -85,10 +109,10 @@
     // Queued before a worker exists, so the first one finds the job waiting.
     ASSERT_TRUE(storage.addRenderRequest(make, 2));
 
-    const pid_t first = startWorker(url, data.string());
+    Worker first { url, data.string(), 4 };
     ASSERT_TRUE(
         waitUntil([&] { return storage.renderStatus(make)->state == Storage::RenderState::Rendering; }, 20));
-    killGroup(first, SIGKILL);
+    first.stop(SIGKILL);
     // If the render had finished before the signal arrived, the rest would prove nothing. The dead
     // worker's job still reads as Rendering, as only the lease can free it.
     ASSERT_EQ(storage.renderStatus(make)->state, Storage::RenderState::Rendering)
@@ -97,13 +121,12 @@
     // Measured from the kill, though the four-second lease began earlier. The check below
     // therefore asks for only three seconds.
     const auto killedAt = std::chrono::steady_clock::now();
-    const pid_t second = startWorker(url, data.string());
+    Worker second { url, data.string(), 4 };
     const bool done
         = waitUntil([&] { return storage.renderStatus(make)->state == Storage::RenderState::Done; }, 90);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
-    // Stopped before the assertion on the outcome, so a failed test does not leave the worker
-    // running.
-    killGroup(second, SIGTERM);
+    // Ended the ordinary way, with SIGTERM; the destructor's SIGKILL is for a test cut short.
+    second.stop(SIGTERM);
     ASSERT_TRUE(done);
     const auto status = *storage.renderStatus(make);
     // The killed attempt counts as well.
@@ -113,3 +136,46 @@
     ASSERT_TRUE(video);
     EXPECT_GT(video->size(), 1000u);
 }
+
+TEST(RenderWorkerProcessTest, TwoLiveWorkersRenderEachQueuedJobOnce)
+{
+    if (!support::PostgresServer::available())
+        GTEST_SKIP() << "PostgreSQL's initdb and pg_ctl are not installed: the live-workers case is skipped";
+    support::PostgresServer postgres;
+    ASSERT_TRUE(postgres.start()) << postgres.failure();
+    const std::string url = postgres.createDatabase();
+    support::TempDirectory data { "snowtrot-workers" };
+    auto opened = service::PostgresStorage::open(url, data.file("blobs"));
+    ASSERT_TRUE(opened) << opened.error();
+    auto& storage = **opened;
+    auto png = platform::encodePng(platform::Bitmap(400, 600, 0xFFE02020));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(storage.addActor(std::string(32, 'a'), *png, 1));
+    // More jobs than workers, all queued before either worker starts.
+    std::vector<int64_t> makes;
+    for (const char digit : { 'b', 'c', 'd' }) {
+        const std::string key(32, digit);
+        ASSERT_TRUE(
+            storage.addMake(key, "204904", 268, true, { { "5112", std::string(32, 'a') } }, { 9 }, 1));
+        makes.push_back(storage.findMake(key)->id);
+        ASSERT_TRUE(storage.addRenderRequest(makes.back(), 2));
+    }
+
+    // The lease is far longer than a short render, so no job comes free while its worker still
+    // renders it.
+    Worker first { url, data.string(), 120 };
+    Worker second { url, data.string(), 120 };
+    for (const int64_t make : makes)
+        ASSERT_TRUE(
+            waitUntil([&] { return storage.renderStatus(make)->state == Storage::RenderState::Done; }, 90));
+    // Stopped before the checks, so that nothing changes the jobs any more.
+    first.stop(SIGTERM);
+    second.stop(SIGTERM);
+    for (const int64_t make : makes) {
+        const auto status = *storage.renderStatus(make);
+        EXPECT_EQ(status.attempts, 1) << "taken more than once";
+        auto video = storage.readBlob(status.video);
+        ASSERT_TRUE(video);
+        EXPECT_GT(video->size(), 1000u);
+    }
+}
